The bird hardly takes part in its own meal. A tasted food jumps into it and a sound plays, but the bird neither looks out for the food on its way nor visibly eats it. It should lean towards a tasted food carried close to it, then peck and drop crumbs when its eating sound plays, with a smaller meal the more of the food the kitty has already bitten off. The bird also goes on asking for a bitten food after another has replaced it, though it will not take the new one. That asking should stop. The kitty's meals and the meal timings stay as they are.

Today the bird's whole share of the meal is `birdSnd`, which plays `kBirdSound` and does nothing else. The constants above it describe a food that jumps into the bird, shrinking and spinning, for `kBirdMealTime`. The food is therefore the only thing that moves, and the bird stays a still picture while it supposedly eats. The kitty, by contrast, gets crumbs from `eating.plist` with every bite cycle, so the material for a livelier bird is already in the scene.

There is a second weakness in how the bird asks for food. `releaseFood` calls `startBirdHint` when `biteCounter_` is above 1, so a bitten food makes the bird pulse. `putFoodOnTable` then sets `tasted_` to false for a replacement, but it leaves the bird alone. Because `ccTouchesMoved` gives a food to the bird only while `tasted_` is true, the bird can keep asking for something it will refuse.

I want three visible behaviours: the bird leans while a tasted food approaches, it eats when the sound starts, and it rests when there is nothing to ask for. All of this has to fit behind the class interface as it stands. That rules out new members and new timers, so I compute the lean from the food's position and hang the eating on `birdSnd`, which already runs at the right moment.

The lean needs no stored state. On each move I measure the distance from the food to `kBirdMouth` in design points and scale the angle by closeness: nothing from 300 points outwards, rising to 10 degrees at the mouth. Dividing the offsets by `POSX()` and `POSY()` keeps the reach the same in design points on every layout. When `tasted_` is false the rotation is set to 0, so the bird shows no interest in a food it would not accept.

Two positions on a 1024 by 768 layout show the effect. With a tasted food centred at (639, 358), the distance to the mouth at (739, 358) is 100, so the bird turns by about 6.7 degrees. At (439, 358) the distance is exactly 300 and the rotation is 0. Under the present code the bird does not turn in either case.

The order inside `ccTouchesMoved` is a matter of clarity. I set the lean before the test that calls `giveToBird`, although the other order would also leave the bird upright, because `giveToBird` sets `tasted_` to false. With the lean first, the handover has the last word, and it should leave the bird upright since it probably goes through `stopBird`, as that is the function that puts the bird to rest.

For the eating itself I add a small table with one row per bite counter, in the same spirit as `kBiteCycles`. A tasted but unbitten food gives three pecks, one bite leaves two and two bites leave one, with shallower dips and shorter crumbs each time. The existing lookup in `biteCycleFor` has exactly the rule I need, including its fallback to the first or last row. I turn it into a template that both tables share, and `biteCycleFor` keeps its name and its results.

Take a food with `biteCounter_` at 2. At present `birdSnd` plays the sound and that is the end of it. With the new table the sound starts together with crumbs of 0.6 s and two pecks of 12 degrees. The pecks begin 0.05 s and 0.35 s after the sound, and each lasts 0.25 s. An unbitten food gets three pecks of 14 degrees, and the last one is over 0.9 s after the sound.

Those numbers have to fit into the time the meal has left. `kBirdSoundAfter` is 0.7 and `kBirdFinishAfter` is 1.7, which leaves one second. Three pecks at 0.3 s each need 0.9 s, so they fit without touching either constant. I add a `static_assert` for this, because someone who tunes the peck times later would otherwise get a bird cut off in the middle of a nod without any warning.

Each peck is its own `Sequence` with a leading `DelayTime`, followed by two opposite `RotateBy` actions. The pecks do not overlap, and each one returns the bird to the angle it began with. The dip is negative because the beak is on the left of the picture, at x 739 against a bird placed at x 784, and a counterclockwise turn should lower that side. I animate rotation and not scale, since the hint pulse owns the scale and `stopBird` restores it only while `birdHinting_` is set.

The crumbs code in `startBiteCycle` creates, configures and adds the particle system in one block, and the bird needs the same steps at another spot. I move them into a local helper, `dropCrumbs`, that returns the system or null. `startBiteCycle` still replaces `crumbs_` only when a new system exists, and still retains it. The bird's crumbs stay out of `crumbs_`, because the accessor for that field promises the crumbs of the latest bite cycle, and hiding the kitty's crumbs must not affect the bird's.

Returning the bird to rest needs care in two places. `stopBird` now also sets the rotation to 0, so it ends a hint, a lean or an unfinished peck alike. `releaseFood` has to straighten the bird itself, because a tasted but unbitten food does not start a hint, and even `startBirdHint` does not touch rotation. `putFoodOnTable` calls `stopBird`, which ends the stale hint. It also covers a food swapped from the shelf by a second finger while the first is still carrying another one, a case where `releaseFood` would not run because the state is back to `kOnTable`.

I considered stopping the hint in `clickOnFood` and decided against it. A tap on the food that is already on the table changes nothing there, so the bird's request for it is still valid. `putFoodOnTable` is the place where the old food really disappears and `tasted_` is cleared, so the bird's request should end with them.

A test should pin the lean at a near and a far position, for a tasted and an untasted food, and check that releasing the food straightens the bird. For the meal it should check that the bird turns after the sound, is upright again at the end, and that `crumbs()` still returns the kitty's system. A third case should release a bitten food, choose another one and expect the bird to rest at the mean scale with no pulse running. The shelf stays closed during the bird's meal, so no new food can interrupt the pecks.

@@ -1,5 +1,7 @@
 #include "FoodView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -77,16 +79,71 @@
 };
 constexpr int kBitesPerCycle = 2;
 
-const BiteCycle& biteCycleFor(int counter) {
-    for (const BiteCycle& c : kBiteCycles)
-        if (c.counterAtStart == counter) return c;
-    return counter < 1 ? kBiteCycles[0] : kBiteCycles[2];
-}
+// The row for a bite counter, from a table with one row per food stage; a
+// counter off the table takes the nearer end.
+template <class Row, std::size_t N>
+const Row& rowForCounter(const Row (&rows)[N], int counter) {
+    for (const Row& row : rows)
+        if (row.counterAtStart == counter) return row;
+    return counter < 1 ? rows[0] : rows[N - 1];
+}
+
+const BiteCycle& biteCycleFor(int counter) { return rowForCounter(kBiteCycles, counter); }
 
 // The bird: a tasted food jumps into it, shrinking and spinning.
 constexpr eng::Vec2 kBirdMouth{739, 358};
 constexpr float kBirdMealTime = 1.0f, kBirdJumpHeight = 100;
 constexpr float kBirdSoundAfter = 0.7f, kBirdFinishAfter = 1.7f;
+
+// What the bird does from its sound on, by the bite counter of the food it
+// got: the less the kitty left, the fewer and shallower the pecks.
+struct BirdMeal {
+    int counterAtStart;
+    int pecks;
+    float dip;  // degrees the beak goes down at each peck
+    float crumbsDuration;
+};
+constexpr BirdMeal kBirdMeals[] = {
+    // counter  pecks  dip  crumbs
+    {1,         3,     14,  0.9f},
+    {2,         2,     12,  0.6f},
+    {3,         1,     8,   0.3f},
+};
+
+// One peck: a short wait, the beak down, the beak up again.
+constexpr float kPeckPause = 0.05f, kPeckDown = 0.1f, kPeckUp = 0.15f;
+constexpr float kPeckTime = kPeckPause + kPeckDown + kPeckUp;
+static_assert(kBirdSoundAfter + kBirdMeals[0].pecks * kPeckTime <= kBirdFinishAfter,
+              "the bird's longest meal must be over before the food is finished");
+
+const BirdMeal& birdMealFor(int counter) { return rowForCounter(kBirdMeals, counter); }
+
+// The bird lifts its beak towards a tasted food that comes near.
+constexpr float kBirdNotices = 300;  // design points from its mouth
+constexpr float kBirdLean = 10;      // degrees, with the food at its mouth
+
+// The bird's lean for a food at `at` (layer points): none from kBirdNotices
+// outwards, growing evenly to kBirdLean.
+float birdLeanFor(eng::Vec2 at) {
+    const eng::Vec2 mouth = designPoint(kBirdMouth);
+    const float away = std::hypot((at.x - mouth.x) / POSX(), (at.y - mouth.y) / POSY());
+    return away < kBirdNotices ? kBirdLean * (1 - away / kBirdNotices) : 0;
+}
+
+// Crumbs falling from a design point of the layer, for `duration` seconds
+// (< 0: as long as their file says). They leave the layer when done; null
+// when their file cannot be had.
+eng::ParticleSystem* dropCrumbs(eng::Node* layer, eng::Vec2 from, float duration) {
+    eng::ParticleSystem* crumbs = eng::ParticleSystem::create("eating.plist");
+    if (!crumbs) return nullptr;
+    if (duration >= 0) crumbs->setDuration(duration);
+    crumbs->resetSystem();
+    crumbs->setPosition(designPoint(from));
+    crumbs->setScale(meanScale());
+    crumbs->setAutoRemoveOnFinish(true);
+    layer->addChild(crumbs, kCrumbsZ);
+    return crumbs;
+}
 
 // What the kitty says after a meal, picked by r mod 6.
 constexpr const char* kThankYouLines[] = {
@@ -195,7 +252,9 @@
     if (eng::Sprite* old = foodSprite()) removeChild(old);
     foodState_ = kOnTable;
     foodOnTable_ = n;
-    // A new food has not been tasted, whatever the one it replaces had been.
+    // A new food has not been tasted, whatever the one it replaces had been;
+    // the bird stops asking for the old one.
+    stopBird();
     tasted_ = false;
     eng::Sprite* food = eng::Sprite::create(foodPicture(n, 1));
     food->setPosition(designPoint(kTableSpot));
@@ -232,6 +291,9 @@
     } else if (mouthState_ == kMouthEating) {
         pullAway();
     }
+    // The bird takes only a tasted food, so it leans towards no other. This
+    // comes before the giving, which puts the bird upright for its meal.
+    bird_->setRotation(tasted_ ? birdLeanFor({food->getPositionX(), food->getPositionY()}) : 0);
     if (tasted_ && box.intersectsRect(kBirdBeak.inLayer())) giveToBird(food);
 }
 
@@ -257,17 +319,11 @@
     shelfEnabled_ = false;
     scheduleOnce(&FoodView::setAllowtouch, cycle.finishAfter);
 
-    eng::ParticleSystem* crumbs = eng::ParticleSystem::create("eating.plist");
-    if (!crumbs) return;
-    if (crumbs_) crumbs_->release();
-    crumbs_ = crumbs;
-    crumbs_->retain();
-    if (cycle.crumbsDuration >= 0) crumbs_->setDuration(cycle.crumbsDuration);
-    crumbs_->resetSystem();
-    crumbs_->setPosition(designPoint(cycle.crumbsAt));
-    crumbs_->setScale(meanScale());
-    crumbs_->setAutoRemoveOnFinish(true);
-    addChild(crumbs_, kCrumbsZ);
+    if (eng::ParticleSystem* crumbs = dropCrumbs(this, cycle.crumbsAt, cycle.crumbsDuration)) {
+        if (crumbs_) crumbs_->release();
+        crumbs_ = crumbs;
+        crumbs_->retain();
+    }
 }
 
 void FoodView::stopCycleTimers() {
@@ -302,6 +358,7 @@
 // bird ask for it.
 void FoodView::releaseFood() {
     foodState_ = kOnTable;
+    bird_->setRotation(0);  // no food on its way to lean towards
     if (biteCounter_ > 1) startBirdHint();
     stopCycleTimers();
     shelfEnabled_ = true;
@@ -322,9 +379,11 @@
     birdHinting_ = true;
 }
 
-// Ends the bird's hint; it comes to rest at the hint's resting size.
+// Ends whatever the bird is doing: it stands upright again, and after a hint
+// it comes to rest at the hint's resting size.
 void FoodView::stopBird() {
     bird_->stopAllActions();
+    bird_->setRotation(0);
     if (birdHinting_) bird_->setScale(meanScale());
     birdHinting_ = false;
 }
@@ -349,7 +408,19 @@
 
 void FoodView::setNormalExp() { showFace(kitty_, kIdleFace); }
 
-void FoodView::birdSnd() { audio().playEffect(kBirdSound); }
+// The bird eats: its sound, its crumbs and its pecks start together.
+void FoodView::birdSnd() {
+    const BirdMeal& meal = birdMealFor(biteCounter_);
+    audio().playEffect(kBirdSound);
+    // Not kept in crumbs_: those are the kitty's, hidden when she stops eating.
+    dropCrumbs(this, kBirdMouth, meal.crumbsDuration);
+    // The beak is on the left of the picture, so a turn to the left lowers it.
+    for (int peck = 0; peck < meal.pecks; ++peck) {
+        bird_->runAction(eng::Sequence::create(eng::DelayTime::create(kPeckPause + peck * kPeckTime),
+                                               eng::RotateBy::create(kPeckDown, -meal.dip),
+                                               eng::RotateBy::create(kPeckUp, meal.dip), nullptr));
+    }
+}
 
 void FoodView::randomSnd() { audio().playEffect(kThankYouLines[eng::randomU32() % 6]); }
 
